The toolbar buttons in the permission dialog carry status tips, but the dialog has no status bar to show them, and its status line just says "就绪...". Show a button's tip there while the pointer is over it, then bring the ready text back, so users can see what it does.

Each toolbar action gets its tip through `a->setStatusTip(tip)`. Qt delivers such a tip as a `QStatusTipEvent`, which travels from the hovered widget up to its window. A `QMainWindow` would pass it to a status bar, but this window is a `QDialog` and has none, so the text is lost. The dialog does have a status line, `Label1`, created with `tr("就绪...")`, and that is the natural place for the tip.

I considered connecting to `QAction::hovered`, but that signal only says that the pointer has arrived. Nothing matching it says that the pointer has left, so the ready text would need a separate mechanism. The status tip event covers both cases, because Qt sends an empty tip on leaving. Overriding `event` in the dialog would mean changing its class declaration, whereas a small event filter local to this source file does the same job. It needs no `Q_OBJECT`, since it declares no signals or slots.

The filter remembers the label's text when it is built, so the idle text stays in the console's language and is not written twice. It must therefore be created after `Label1` has its text. I make it a child of the label, so it cannot outlive the widget it writes to. Events of other types go on to `QObject::eventFilter` unchanged. The status tip event is consumed, which is safe because it has already reached the window. No new text needs translating.

Take an event with the tip "增加操作权限" sent to the dialog. At present `Label1` still reads "就绪..." afterwards; with the filter it reads "增加操作权限". A following event with an empty tip gives "就绪..." again. A test can send these two events directly and compare `Label1->text()` after each, without simulating the mouse. Opening a modal dialog from a button probably makes Qt send the leave event too, which would restore the ready text; that is worth checking by hand.

@@ -26,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStatusTipEvent>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -52,6 +53,28 @@
     a->setStatusTip(tip);
     return a;
 }
+
+// Shows the status tips that reach a window in a label, as a dialog has no status bar for them.
+// The empty tip sent when the pointer leaves brings back the text the label had at first.
+class StatusTips : public QObject {
+public:
+    StatusTips(QLabel* label, QWidget* window) : QObject(label), m_label(label), m_idle(label->text())
+    {
+        window->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::StatusTip)
+            return QObject::eventFilter(watched, event);
+        const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
+        m_label->setText(tip.isEmpty() ? m_idle : tip);
+        return true;
+    }
+
+private:
+    QLabel* m_label;
+    const QString m_idle;
+};
 } // namespace
 
 frmUserPop::frmUserPop(const Session& session, QWidget* parent)
@@ -192,6 +215,8 @@
     static_cast<QFrame*>(Picture1)->setFrameShadow(QFrame::Sunken);
     Label1 = new QLabel(tr("就绪..."), Picture1);
     Label1->setObjectName(QStringLiteral("Label1"));
+    // Owned by Label1, whose text at this point is the one shown when no tip is.
+    new StatusTips(Label1, this);
     auto* statusLayout = new QHBoxLayout(Picture1);
     statusLayout->setContentsMargins(6, 2, 6, 2);
     statusLayout->addWidget(Label1);
